The output device tests only open full-screen screens. The fixture's begin asks for full screen each time, and the default host is opened that way too. A windowed begin, a switch from a window to full screen, and a begin that gives no size and no window handle are therefore untested, although a program may ask for any of them. We want tests for these cases that check what the host is asked to do and which frames it receives. The recording host should also notice when it is told to close a screen it never handed out.

The fixture's `begin` takes a width, a height, a bit depth and a pixel type, but it passes a literal 1 for `VTT_WINDOW_FULLSCREEN_B`. A test that goes through this helper therefore cannot ask for a windowed screen. If the driver ignored the pair and told the host to open full screen every time, these begins would not reveal it. The default host test has the same bias, because its single `open` call also passes 1 for full screen.

The size and the window handle have a similar gap. `begin` always supplies `VTT_WIDTH_I32`, `VTT_HEIGHT_I32` and the address of `windowToken`. The driver's header documents 640 x 480 as the size when those pairs are absent, and it allows a null window. A caller may rely on either, so I want one test that leaves the size out and passes a null handle.

For the windowed case I extend `begin` with a trailing `bool full = true` parameter. Existing calls such as `begin(64, 48)` compile unchanged and still send 1. The alternative is a second helper for windowed begins, but it would repeat the whole token list for the sake of one value, and the two lists could drift apart. The cost of the trailing parameter is that a windowed call has to spell out 16 and `VT_PMT_RGB_565` first, which I accept for one call.

The unsized begin is different, because it has to omit pairs rather than change a value. A sentinel width meaning "leave it out" would complicate the helper, and 0 is a poor sentinel since a zero width is an input worth testing in its own right. I call `VtDevBeginVar` directly in that test instead, so the reader sees exactly which pairs are sent. I keep the pixel bits and pixel type in the list, so the test is about the size and the window and does not depend on any default for the format.

As a first example, take `begin(320, 200, 16, VT_PMT_RGB_565, false)`. With the present signature this does not compile, and the nearest call, `begin(320, 200)`, sends 1, so the host is asked for full screen. With the new parameter the pair carries 0, and the recorder should hold the single entry "open 320x200" without the " full" suffix. The window must still be `windowToken`, because a windowed screen needs to land in the caller's window.

That test then follows a frame all the way through. It fills the matched back buffer with 0x07E0, sets the last pixel to 0xF800 and double buffers it. The recorded frame should have 320 * 200 pixels, with 0x07E0 at index 0 and 0xF800 at index 199 * 320 + 319. Checking the far corner matters because a wrong width or row step would move that pixel, while a uniform fill would hide the mistake.

The same test continues with a change of mode: it frees the back buffer and the screen, then begins again at 640 x 480 full screen. The complete call list should be the windowed open, one present, one close and then "open 640x480 full", in that order. The order is the useful part, because a host with one display probably cannot bring up the second screen while the first is still open. I set `screen` to null after freeing it, so that a failed second begin leaves no stale pointer in the fixture.

The second example is the begin without a size. The expected entry is "open 640x480", and the screen pixelmap should report 640 by 480. The null window needs some care: if the recorder's window were already null, the check would pass even if nothing had been stored. I therefore set `Host::window` to `&windowToken` before the begin, so that only an open that really passes null can satisfy the expectation. Filling the screen with 0x001F then shows that the default size also reaches the frame, which should hold 640 * 480 pixels and end in that colour.

The recorder's `close` has a weakness that matters more once a test closes one screen and opens another. It ignores its argument and records "close" whatever handle it receives, so a driver that passed null or the pixelmap's own address would go unnoticed. I compare the argument with `&screen` and record "close elsewhere" when they differ. A correct close still records "close", so expectations that hold that text are unaffected. The recorder hands out the same address each time, so this catches a foreign handle and not a mix-up between two openings, which is enough here because the screens are opened one after the other.

Finally, I give the default host a windowed open of 320 x 200 in `windowToken`, followed by its close. The header says this host opens every screen, so the handle must not be null. The opening comment of the tests should mention windows as well. The production code needs no change, since every expectation follows from the documented behaviour of the device and its host.

@@ -1,6 +1,6 @@
 // The output device "3DFX_WIN" through a recording host plug: the screen a
-// device begin opens, the back and depth buffers matched on it, the frames
-// it shows, its palette, and the begins it refuses.
+// device begin opens, full or in a window, the back and depth buffers matched
+// on it, the frames it shows, its palette, and the begins it refuses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +38,8 @@
             memcpy(&shown[size_t(y) * width], static_cast<const vt_uint_8 *>(pixels) + ptrdiff_t(y) * row_bytes,
                    size_t(width) * 2);
     }
-    static void close(void *) {
-        calls.push_back("close");
+    static void close(void *s) {
+        calls.push_back(s == &screen ? "close" : "close elsewhere");
         closed++;
     }
     static void reset() {
@@ -70,9 +70,11 @@
         // Whatever was opened was closed, at the latest when the library ended.
         EXPECT_EQ(Host::opened, Host::closed);
     }
-    // The game's begin: its window, full screen, the size, 16 bits RGB 5:6:5.
-    vt_error begin(int w, int h, int bits = 16, int type = VT_PMT_RGB_565) {
-        return VtDevBeginVar(&screen, "3DFX_WIN", VTT_WINDOW_HANDLE_H, &windowToken, VTT_WINDOW_FULLSCREEN_B, 1,
+    // The game's begin: its window, full screen unless told otherwise, the
+    // size, 16 bits RGB 5:6:5.
+    vt_error begin(int w, int h, int bits = 16, int type = VT_PMT_RGB_565, bool full = true) {
+        return VtDevBeginVar(&screen, "3DFX_WIN", VTT_WINDOW_HANDLE_H, &windowToken, VTT_WINDOW_FULLSCREEN_B,
+                             full ? 1 : 0,
                              VTT_WIDTH_I32, w, VTT_HEIGHT_I32, h, VTT_PIXEL_BITS_I32, bits, VTT_PIXEL_TYPE_U8, type,
                              VTT_END);
     }
@@ -181,6 +183,46 @@
     vt_point p = {1, 1};
     EXPECT_EQ(screen->dispatch->pixelSet(screen, &p, 1), VT_E_UNSUPPORTED);
     EXPECT_EQ(VtPixelmapAllocateSub(screen, 0, 0, 10, 10), nullptr);
+}
+
+TEST_F(OutputDevice, OpensInAWindowAndThenFullScreen) {
+    ASSERT_EQ(begin(320, 200, 16, VT_PMT_RGB_565, false), VT_E_OK);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Host::calls, std::vector<std::string>{"open 320x200"});
+    EXPECT_EQ(Host::window, &windowToken);
+    EXPECT_EQ(screen->width, 320);
+    EXPECT_EQ(screen->height, 200);
+
+    vt_pixelmap *back = VtPixelmapMatch(screen, VT_PMMATCH_OFFSCREEN);
+    ASSERT_NE(back, nullptr);
+    VtPixelmapFill(back, 0x07E0);
+    VtPixelmapPixelSet(back, 319, 199, 0xF800);
+    VtPixelmapDoubleBuffer(screen, back);
+    ASSERT_EQ(Host::shown.size(), 320u * 200u);
+    EXPECT_EQ(Host::shown[0], 0x07E0);
+    EXPECT_EQ(Host::shown[199 * 320 + 319], 0xF800);
+
+    // A change of mode: the window's screen is closed before the next opens.
+    VtPixelmapFree(back);
+    VtPixelmapFree(screen);
+    screen = nullptr;
+    ASSERT_EQ(begin(640, 480), VT_E_OK);
+    EXPECT_EQ(Host::calls, (std::vector<std::string>{"open 320x200", "present", "close", "open 640x480 full"}));
+}
+
+TEST_F(OutputDevice, OpensTheDefaultSizeWithoutAWindow) {
+    Host::window = &windowToken;  // the null handle has to replace it
+    ASSERT_EQ(VtDevBeginVar(&screen, "3DFX_WIN", VTT_WINDOW_HANDLE_H, nullptr, VTT_WINDOW_FULLSCREEN_B, 0,
+                            VTT_PIXEL_BITS_I32, 16, VTT_PIXEL_TYPE_U8, VT_PMT_RGB_565, VTT_END),
+              VT_E_OK);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Host::calls, std::vector<std::string>{"open 640x480"});
+    EXPECT_EQ(Host::window, nullptr);
+    EXPECT_EQ(screen->width, 640);
+    EXPECT_EQ(screen->height, 480);
+    VtPixelmapFill(screen, 0x001F);
+    ASSERT_EQ(Host::shown.size(), 640u * 480u);
+    EXPECT_EQ(Host::shown.back(), 0x001F);
 }
 
 TEST_F(OutputDevice, KeepsItsPaletteAndFillsItsFrame) {
@@ -263,6 +305,10 @@
     void *s = VtOutputHost()->open(nullptr, 1, 640, 480);
     EXPECT_NE(s, nullptr);
     VtOutputHost()->close(s);
+    // In a window as well.
+    s = VtOutputHost()->open(&windowToken, 0, 320, 200);
+    EXPECT_NE(s, nullptr);
+    VtOutputHost()->close(s);
     VtOutputHostSet(before);
 }
 
